Several SmartPointer tests repeat the same checks by hand: that certain pointers hold one object, and that its reference count equals a literal such as 1U or 2U. The copy and move self-assignment tests have nearly the same body, and the tests that need a DerivedCounted each spell out its construction. The repetition hides what each test is about, and the copies have drifted: the self-assignment tests and moveToBase never confirm that the pointer still holds the same object. Please remove this duplication, keep every present check in force, and have those three tests confirm the object's identity too.

The tests for copying, moving, converting, assigning, swapping and casting all end on the same question: which pointers hold this object, and does anything else hold it? Today each test answers it with separate expectations, usually one that compares get() and one that compares refCount() with 1U or 2U. The literal is really the number of pointers the test has in mind, but the reader has to work that out in each test.

The repetition has already led to differences. The move test remembers the address in object and compares target.get() with it. Before the reset, the moveToBase test checks only that derived is null and that base->refCount() is 1U. If the converted pointer came to hold some other object with one reference, those two lines would accept it. The self-assignment tests have the same gap, because they check destroyed and the count but not the address.

I want one predicate that states the whole claim. isHeldOnlyBy takes the object and any number of holders, requires each holder's get() to equal the object, and requires refCount() to equal the number of holders. A call such as isHeldOnlyBy(object, target) then reads as the sentence that the two separate expectations were spelling out.

Taking the expected count from the number of arguments is deliberate. A helper with an explicit count parameter would keep the literal and allow a call whose number disagrees with the pointers it lists. With sizeof...(holders), a test that forgets a living holder fails, because the real count is higher than the number of arguments. The test author therefore has to name all the owners, which is the property these tests are about.

I also considered a void helper with the EXPECT_EQ lines inside it. GoogleTest would then report the line in the helper, and a reader would need the test name or a SCOPED_TRACE to find the call. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test that makes the claim. The message says whether a holder points elsewhere or the count is wrong, and in the second case it gives both numbers.

The order inside the predicate matters. It compares the addresses first and reads refCount() only when every holder points to the object. If a faulty move leaves the target null, the comparison with a remembered non-null object fails and the function returns before it touches the count. That is useful because, after such a fault, the object may already have been destroyed.

The object parameter is a plain T* rather than a pointer to const. The existing tests call refCount() through non-const Counted pointers, and I would still have to check whether it can be called on a const object, so I do not want the helper to depend on that. The holders are taken by const reference, so the call itself adds no reference. Passing them by value would copy each pointer and raise the very count being measured.

For ordinary copying, the fixture creates pointer with one reference and copy adds a second. The present lines see equal addresses and a refCount() of 2, which matches 2U. Under the new line, isHeldOnlyBy(pointer.get(), pointer, copy) sees two matching addresses and compares the same 2 with sizeof...(holders), which is also 2. The check after the inner scope still expects 1U, so the test continues to show that the copy gives its reference back.

For a failing case, suppose swap wrongly added a reference. In the swap test, null.get() would equal object and refCount() would be 2. The present code fails at the comparison with 1U. The new call also fails, with the message that the reference count is 2, but the number of holders is 1. The EXPECT_FALSE(pointer) above it stays, since the predicate says nothing about pointers that are supposed to be empty.

The two self-assignment tests differ only in whether the source is passed through std::move, and in the ASSERT_TRUE that only the move variant has. I move their common body into the fixture and let each test supply the assignment as a lambda. The helper passes the same pointer as target and source, so both references alias one SmartPointer, just as alias and pointer do today. The comments that explain what each form must not do stay in their tests, where the difference lies.

The shared body keeps the check that destroyed is 0 and the ASSERT_TRUE on the pointer, so the copy variant now has that assertion as well. It also records the address before the assignment and passes it to isHeldOnlyBy afterwards. With a correct pointer, destroyed is 0, the address is unchanged and the count is 1, so both variants pass. This helper does report failures from its own lines, but only two tests use it, and the name of the running test tells them apart.

The derived object gets a small factory next to make(). Three of the affected tests write makeSmart<DerivedCounted>(destroyed) themselves, although the fixture already hides the counter for Counted. DerivedCounted inherits the constructors of Counted, and its base destructor increments the bound counter, so the fixture's comment about destroyed holds for makeDerived() too. In the cast test the result still converts to SmartPointer<Counted> at the declaration, exactly as the result of makeSmart does now.

In moveToBase I record derived.get() as a Counted* before the move, since derived is null afterwards. Today a wrong object with a count of 1 passes the check on base. Under the new check its address differs from object, so the test fails before base.reset() runs. For the correct result nothing changes: base holds the recorded object, the count is 1, and the reset still brings destroyed to 1.

I do not want to replace every mention of refCount() in these tests. Where the count alone is the point, as after the inner scope of the copy test, the direct comparison is already clear. The helpers stay in this test source, so no header has to change, and fold expressions are no problem in a file that already uses std::convertible_to. What remains to confirm is a normal build and run of these tests, in particular that the comparison of refCount() with a std::size_t compiles without a sign warning, which is probably so because it is compared with unsigned literals today.

@@ -23,11 +23,41 @@
 namespace Kiln::Tests {
 namespace {
 
+// Succeeds if every holder points to object and the holders account for all of its references.
+// The addresses are compared first, so the count is not read through a holder that is null or
+// points elsewhere.
+template <class T, class... Holders>
+testing::AssertionResult isHeldOnlyBy(T* object, const Holders&... holders) {
+    if (!((holders.get() == object) && ...)) {
+        return testing::AssertionFailure() << "a holder does not point to the object";
+    }
+    if (object->refCount() != sizeof...(holders)) {
+        return testing::AssertionFailure() << "the reference count is " << object->refCount()
+                                           << ", but the number of holders is " << sizeof...(holders);
+    }
+    return testing::AssertionSuccess();
+}
+
 class SmartPointerTest : public testing::Test {
 protected:
     // Each object made here adds one to destroyed when it ends, which the tests read to see
     // whether the last reference has gone.
     SmartPointer<Counted> make() { return makeSmart<Counted>(destroyed); }
+    SmartPointer<DerivedCounted> makeDerived() { return makeSmart<DerivedCounted>(destroyed); }
+
+    // Runs selfAssign with the only pointer to an object as both target and source, and expects
+    // the pointer to keep that object.
+    template <class SelfAssign>
+    void expectSelfAssignmentKeepsTheObject(SelfAssign selfAssign) {
+        SmartPointer<Counted> pointer = make();
+        Counted* const object = pointer.get();
+
+        selfAssign(pointer, pointer);
+
+        EXPECT_EQ(destroyed, 0);
+        ASSERT_TRUE(pointer);
+        EXPECT_TRUE(isHeldOnlyBy(object, pointer));
+    }
 
     std::atomic<int> destroyed = 0;
 };
@@ -65,8 +95,7 @@
     const SmartPointer<Counted> pointer = make();
     {
         const SmartPointer<Counted> copy = pointer;
-        EXPECT_EQ(copy.get(), pointer.get());
-        EXPECT_EQ(pointer->refCount(), 2U);
+        EXPECT_TRUE(isHeldOnlyBy(pointer.get(), pointer, copy));
     }
     EXPECT_EQ(pointer->refCount(), 1U);
 }
@@ -87,27 +116,26 @@
     // A moved-from pointer must be null, so its destructor gives back no reference; otherwise the
     // count would drop twice.
     EXPECT_EQ(source.get(), nullptr); // NOLINT(bugprone-use-after-move): a moved-from pointer is null
-    EXPECT_EQ(target.get(), object);
-    EXPECT_EQ(object->refCount(), 1U);
+    EXPECT_TRUE(isHeldOnlyBy(object, target));
 }
 
 TEST_F(SmartPointerTest, copyToBase_sharesTheObject) {
-    const SmartPointer<DerivedCounted> derived = makeSmart<DerivedCounted>(destroyed);
+    const SmartPointer<DerivedCounted> derived = makeDerived();
 
     // Copying into the base type adds a reference: both pointers now hold one, so the count is 2.
     const SmartPointer<Counted> base = derived;
 
-    EXPECT_EQ(base.get(), derived.get());
-    EXPECT_EQ(base->refCount(), 2U);
+    EXPECT_TRUE(isHeldOnlyBy(derived.get(), derived, base));
 }
 
 TEST_F(SmartPointerTest, moveToBase_handsTheReferenceOver) {
-    SmartPointer<DerivedCounted> derived = makeSmart<DerivedCounted>(destroyed);
+    SmartPointer<DerivedCounted> derived = makeDerived();
+    Counted* const object = derived.get();
 
     SmartPointer<Counted> base = std::move(derived);
 
     EXPECT_EQ(derived.get(), nullptr); // NOLINT(bugprone-use-after-move): a moved-from pointer is null
-    EXPECT_EQ(base->refCount(), 1U);
+    EXPECT_TRUE(isHeldOnlyBy(object, base));
     base.reset();
     EXPECT_EQ(destroyed, 1);
 }
@@ -120,8 +148,7 @@
 
     // The former object of pointer had one reference, so assigning over it ends it.
     EXPECT_EQ(destroyed, 1);
-    EXPECT_EQ(pointer.get(), other.get());
-    EXPECT_EQ(other->refCount(), 2U);
+    EXPECT_TRUE(isHeldOnlyBy(other.get(), other, pointer));
 }
 
 TEST_F(SmartPointerTest, assignmentOfNull_dropsTheObject) {
@@ -134,27 +161,14 @@
 }
 
 TEST_F(SmartPointerTest, selfAssignment_keepsTheObject) {
-    SmartPointer<Counted> pointer = make();
-    SmartPointer<Counted>& alias = pointer;
-
     // Self-assignment must not drop the only reference before adding it again, or the object would
     // end and the pointer would dangle.
-    pointer = alias;
-
-    EXPECT_EQ(destroyed, 0);
-    EXPECT_EQ(pointer->refCount(), 1U);
+    expectSelfAssignmentKeepsTheObject([](auto& target, auto& source) { target = source; });
 }
 
 TEST_F(SmartPointerTest, selfMoveAssignment_keepsTheObject) {
-    SmartPointer<Counted> pointer = make();
-    SmartPointer<Counted>& alias = pointer;
-
     // Self-move must keep the object and leave the pointer non-null.
-    pointer = std::move(alias);
-
-    EXPECT_EQ(destroyed, 0);
-    ASSERT_TRUE(pointer);
-    EXPECT_EQ(pointer->refCount(), 1U);
+    expectSelfAssignmentKeepsTheObject([](auto& target, auto& source) { target = std::move(source); });
 }
 
 TEST_F(SmartPointerTest, assignmentOfAMemberOfTheObject_survivesTheObjectsEnd) {
@@ -233,8 +247,7 @@
     pointer.swap(null);
 
     EXPECT_FALSE(pointer);
-    EXPECT_EQ(null.get(), object);
-    EXPECT_EQ(object->refCount(), 1U);
+    EXPECT_TRUE(isHeldOnlyBy(object, null));
 }
 
 TEST_F(SmartPointerTest, comparison_isByObject) {
@@ -260,13 +273,12 @@
 }
 
 TEST_F(SmartPointerTest, staticPointerCast_sharesTheObject) {
-    const SmartPointer<Counted> base = makeSmart<DerivedCounted>(destroyed);
+    const SmartPointer<Counted> base = makeDerived();
 
     // The cast shares the object, so base and derived together hold 2 references.
     const auto derived = staticPointerCast<DerivedCounted>(base);
 
-    EXPECT_EQ(derived.get(), base.get());
-    EXPECT_EQ(base->refCount(), 2U);
+    EXPECT_TRUE(isHeldOnlyBy(base.get(), base, derived));
 }
 
 TEST_F(SmartPointerTest, staticPointerCastOfNull_isNull) {
